An import must report its outcome exactly once. Today, if the final step of an import throws while it is recording the result, ImportWorker reports a second time. That can release an import lock belonging to another import of the same repository, and it can mark a verified import as failed. If the failure mail throws, nothing is reported at all and the repository stays locked. We want one report per started import, whatever throws. An exception from the reporting itself should go to the error log, without a failure mail of its own, and the worker should still return 1.

ImportWorker tells the rest of the agent how an import ended by calling ImportCallback. The comment above the worker says that this call also gives back the repository's import lock, so every way out after the parameter checks has to pass through it. That rule covers only half of what is needed. The call has to happen at least once, but it must not happen twice either, and the present control flow guarantees neither when an exception is involved.

The double report comes from where the calls stand. The early failures and the final report all call ImportCallback inside the outer try block. If that call throws, control passes to one of the three outer handlers, and each of them calls ImportCallback again with IMPORT_FAILED. The inner try after the final report exists to prevent this for the load diagnostics, and its comment says so, but the report itself stands just outside that protection.

The second call does harm because the lock is a count. CRepository keeps a number of running imports, and ImportUnLock gives one of them back. ImportCallback probably unlocks first and talks to the configuration database afterwards, so an exception from the database part arrives when the lock has already been returned. A repeated call then takes away a lock that this import no longer holds.

Take an import that sends 500 rows and counts 500, with no failed section, while a restore runs into the same repository, so that the lock count is 2. The status is IMPORT_COMPLETE. Suppose ImportCallback lowers the count to 1 and then throws a CvException. Under the present lines the CvException handler mails "Import failed: ..." and calls ImportCallback again. The count goes to 0 although the restore is still running, and if the second attempt reaches the history row, a verified import is stored as failed.

With the new lines, the same import calls ImportCallback once through report(). The count goes from 2 to 1, the exception is caught there, and an error naming the history row and the status is logged. The worker returns 1, as it does today when the second call succeeds. The restore keeps its lock, and no false IMPORT_FAILED is written over a good import.

The missing report is the opposite case. Each outer handler sends its mail before it calls ImportCallback. Suppose a section import throws and SendMail then throws as well. The exception leaves the handler, no other handler of the same try block catches it, and ImportCallback is never reached. The lock is kept and the history row stays open. Whether SendMail can throw in practice still has to be checked, but returning the lock should not depend on a mail. In the new handlers, report() comes first and the mail second.

A related weakness is that ImportCallback can also throw when a handler calls it. Today that exception leaves the worker entirely and skips the closeFile() call after the handlers. Because report() catches everything, the handlers now continue with their mail, and the path behind them closes the file and returns 1.

I considered catching the exceptions inside ImportCallback. That would be a smaller change, but ImportCallback is a public member of CAuditRepositoryMgr, and the code that takes over a received file probably calls it too. Such a caller may want to see the exception in order to answer the sender. The fault lies in how the worker reacts to a throw, so I keep the remedy in the worker and leave the contract of ImportCallback alone.

I also considered a flag that makes a second report do nothing. It would prevent the double unlock, but the exception would still run through the outer handlers and mail that the import failed, even for a verified one. It would also do nothing about a throw from a report made inside a handler. Ending the exception in report() covers both, and no state has to be kept.

I do not retry the report with the original status. A retry through ImportCallback would unlock again, which is the very problem here. After an exception the history row therefore stays in whatever state the call left it. The manager keeps an ImportHold for the file, and a row in status 2 without a hold is known to have no import that will still close it, so maintenance can probably recognise such a row later. That is better than a wrong final status.

The early failures share a sequence of closing the file if it is open, calling ImportCallback and returning 0. I put the first two steps into fail(), which returns what report() returns. A reported failure still gives 0, and an exception during its report gives 1. The texts for the history row stay as they are, and SourcePlace is still called with __FILE__ and __LINE__ at each failure whose text names a place, so each of those messages keeps naming its own place.

The order inside the try block matters. Logging and mailing stay before fail(), because a throw from them must reach the outer handlers while nothing has been reported yet, and the handlers then make the one report. If the mail came after the report, a throw would cause a second one. For the same reason the worker returns immediately after a failed final report. The load diagnostics are skipped in that case, as they are today.

One difference is visible to an administrator. When only the reporting throws, no mail about a failed import goes out from the handlers any more, and the error log carries the message instead. For an early failure the mail about the actual cause has already been sent by then. For a verified import, the mail that goes out today would be wrong.

A test should make ImportCompletion throw after a verified import and check that ImportUnLock runs once, that no IMPORT_FAILED is written and that the worker returns 1. A second test should do the same for an early failure, such as a file that cannot be opened. A third should let a section import throw together with the mail and check that the lock is still given back once. Ordinary imports should keep their results, with 0 returned for both a good import and a reported failure.

@@ -154,7 +154,8 @@
 // Runs one import from opening the file to closing its history row. The return value does not tell
 // success: a reported failure returns 0 like a good import, and 1 stands for an exception. The
 // outcome goes through ImportCallback, which also gives back the repository's import lock, so each
-// way out after the parameter checks has to pass through it.
+// way out after the parameter checks has to pass through it, and has to do so only once: a second
+// call would give back a lock that belongs to another import. The local report() sees to that.
 unsigned CAuditRepositoryMgr::ImportWorker(void* argument) {
     auto* item = static_cast<RepMgrWorkItem*>(argument);
     if (item == nullptr) {
@@ -192,27 +193,51 @@
         if (opened) file->CloseFile();
         opened = false;
     };
+    // Hands the outcome to ImportCallback and returns the worker's result: 0, or 1 when the call
+    // ended in an exception. The exception stops here, because the lock may already have been given
+    // back when it comes. In the outer handlers it would lead to a second call, which could take
+    // the lock of another import and record a verified import as failed. The history row stays as
+    // the call left it.
+    auto report = [&](DWORD outcome, const std::string& text) -> unsigned {
+        try {
+            manager->ImportCallback(outcome, text, item);
+            return 0;
+        } catch (const CvException& e) {
+            CvError("ImportCallback() failed, history row = %I64d, status = %d\n\n%s\n", item->rowKey,
+                    static_cast<int>(outcome), e.GetMessage());
+        } catch (...) {
+            CvError("ImportCallback() failed, history row = %I64d, status = %d\n\nUnexpected exception\n",
+                    item->rowKey, static_cast<int>(outcome));
+        }
+        return 1;
+    };
+    // The end of an import that cannot go on. Logging and mailing belong before this call: if they
+    // throw, the outer handlers still have to make the report, and after it they must not be
+    // reached any more.
+    auto fail = [&](const std::string& text) {
+        closeFile();
+        return report(IMPORT_FAILED, text);
+    };
     try {
         manager->diagWriteToDiagnositicLog(LogInformation,
                                            CvFormat("Importing data file.\n\tRepository: %s:%s\n\tFile: %s\n",
                                                     repository->GetServerName(), repository->GetDatabase(),
                                                     item->pushFile)
                                                .c_str());
-        // The failures from here to the first section share one pattern: log and mail, close the
-        // file if it is open, report IMPORT_FAILED through ImportCallback, return. A new early
-        // return has to do the same, or the repository stays locked and the history row open.
+        // The failures from here to the first section share one pattern: log and mail, then return
+        // the result of fail(), which closes the file if it is open and reports IMPORT_FAILED. A
+        // new early return has to do the same, or the repository stays locked and the history row
+        // open.
         if (!_AllocationCvPFInterface(&file) || file == nullptr) {
             detail = CvFormat("CvPF interface allocation failurye, %s", SourcePlace(__FILE__, __LINE__).c_str());
             LogAndMail(LogError, detail);
-            manager->ImportCallback(IMPORT_FAILED, detail, item);
-            return 0;
+            return fail(detail);
         }
         if (!file->OpenFile(item->pushFile, 0)) {
             detail = CvFormat("Failed to open file, %s\n GetLastError=%d", EscapeControlCharacters(item->pushFile).c_str(),
                               errno);
             LogAndMail(LogError, detail);
-            manager->ImportCallback(IMPORT_FAILED, detail, item);
-            return 0;
+            return fail(detail);
         }
         opened = true;
         schema = std::make_unique<CvExportSchema>();
@@ -230,10 +255,7 @@
         if (!schema->Initialize(&target, &from, &to, major, minor, build1, build2, build3)) {
             LogAndMail(LogError, CvFormat("Import Schema initialization failed, %s,%s\n", repository->GetServerName(),
                                           repository->GetDatabase()));
-            closeFile();
-            detail = CvFormat("Initialization failure, %s", SourcePlace(__FILE__, __LINE__).c_str());
-            manager->ImportCallback(IMPORT_FAILED, detail, item);
-            return 0;
+            return fail(CvFormat("Initialization failure, %s", SourcePlace(__FILE__, __LINE__).c_str()));
         }
         // The clock starts after opening and initialization, so the reported load time does not
         // include them.
@@ -249,17 +271,12 @@
         if (!schema->InsertSrcServerAndDB(sourceServer, sourceDatabase, serverId, databaseId)) {
             LogAndMail(LogError, CvFormat("Failed to import the source server, %s and database, %s from file %s",
                                           shownServer.c_str(), shownDatabase.c_str(), shownPath.c_str()));
-            closeFile();
-            detail = CvFormat("Server and database name import failure, %s", SourcePlace(__FILE__, __LINE__).c_str());
-            manager->ImportCallback(IMPORT_FAILED, detail, item);
-            return 0;
+            return fail(
+                CvFormat("Server and database name import failure, %s", SourcePlace(__FILE__, __LINE__).c_str()));
         }
         if (!schema->Prepare_SessionAndTableData()) {
             LogAndMail(LogError, CvFormat("Failed during import preparation. Import file=%s", shownPath.c_str()));
-            closeFile();
-            detail = CvFormat("ODBC data binding failure, %s", SourcePlace(__FILE__, __LINE__).c_str());
-            manager->ImportCallback(IMPORT_FAILED, detail, item);
-            return 0;
+            return fail(CvFormat("ODBC data binding failure, %s", SourcePlace(__FILE__, __LINE__).c_str()));
         }
         // Remembers that some section failed. A failed section does not stop the ones after it; it
         // lowers the final status to IMPORT_COMPLETE_WITH_ERRORS if the row count still agrees.
@@ -291,10 +308,7 @@
         if (!schema->Prepare_LogData()) {
             LogAndMail(LogError, CvFormat("Failed preparing for log data import, %s,%s\n", shownServer.c_str(),
                                           repositoryDatabase));
-            closeFile();
-            detail = CvFormat("ODBC data binding failure, %s", SourcePlace(__FILE__, __LINE__).c_str());
-            manager->ImportCallback(IMPORT_FAILED, detail, item);
-            return 0;
+            return fail(CvFormat("ODBC data binding failure, %s", SourcePlace(__FILE__, __LINE__).c_str()));
         }
         manager->diagWriteToDiagnositicLog(
             LogInformation, CvFormat("REPAGT:         Importing %s log data\n", shownDatabase.c_str()).c_str());
@@ -340,7 +354,9 @@
             LogAndMail(LogError, detail);
             status = IMPORT_FAILED;
         }
-        manager->ImportCallback(status, detail, item);
+        // After an exception in the report the load diagnostics are left out. It is in the log
+        // already, and the outer handlers have nothing more to report.
+        if (report(status, detail) != 0) return 1;
 
         // The history row is closed by now. This inner try keeps an exception in the diagnostics
         // from reaching the outer handlers, which would call ImportCallback again and report a
@@ -379,19 +395,21 @@
         }
         return 0;
     } catch (const CvWin32Exception& e) {
+        // Nothing has been reported when one of these handlers is reached. Each reports before it
+        // mails, so that a mail that throws does not leave the repository locked.
         // The mail and the history row get a general text here, and the exception's own message
         // goes to the log.
+        report(IMPORT_FAILED, "Unexpected Exception\n");
         RepAgent::SendMail("Unhandled Exception during data import. See event log for details.", nullptr, nullptr);
-        manager->ImportCallback(IMPORT_FAILED, "Unexpected Exception\n", item);
         CvError("Unhandled Win32 Exception in CAuditRepositoryMgr::ImportWorker()\n\n%s\n", e.GetMessage());
     } catch (const CvException& e) {
         // Here the exception's message itself goes into both the mail and the history row.
         detail = CvFormat("Import failed: %s", e.GetMessage());
+        report(IMPORT_FAILED, detail);
         RepAgent::SendMail(detail.c_str(), nullptr, nullptr);
-        manager->ImportCallback(IMPORT_FAILED, detail, item);
     } catch (...) {
+        report(IMPORT_FAILED, "Unexpected Exception\n");
         RepAgent::SendMail("Unhandled Exception during data import. See event log for details.", nullptr, nullptr);
-        manager->ImportCallback(IMPORT_FAILED, "Unexpected Exception\n", item);
     }
     // Reached only from the outer handlers, since the paths inside the try have returned. The file
     // may still be open at this point.
